Uploads to Google Drive should belong to the session they were requested in. Today, an upload requested while signed out waits for the sign-in and then starts whenever that sign-in succeeds, even if the session has been reset meanwhile. A file from the old session can then land in the drive the next user signs in to. An upload still waiting when its session is reset, or when the shared state is destroyed, should not start, and its completion handler should receive false once the sign-in ends. Uploads already handed to the provider should carry on as they do now.

Both upload functions have the same shape. If the provider is signed in, the upload starts immediately. Otherwise they call `runSigninDrive` with a callback that tests `provider.isSignedIn()` again, then either uploads or passes false to the completion handler. That second test is the only condition between the end of the sign-in and the upload.

The weak point is the time the sign-in takes. It probably involves a browser page and a person typing, so plenty can happen before the callback runs. In particular, `resetSession` can run, and its own comment says it clears the sign-in details, the drive choices and the file lists. The callback captures the provider and the handler, plus the file name in the single-file case, but nothing that ties it to the session in which the request was made.

This is a normal sequence in the program, not a contrived one. The account editing code calls `signOut()` on the provider and then `resetSession()`, and the home screen resets the session too. A sign-in started for an upload can therefore still be open when either of them runs.

Take `automaticUploadToGoogleDrive` with `/captures/a.png` while signed out. The sign-in opens, `resetSession` runs, and then the sign-in succeeds. Under the present lines `isSignedIn()` is true, so `uploadFilesToGoogleDriveFolder` is called with `/captures/a.png`, although the session that asked for it is over. With the new lines the callback sees that the session has ended, calls the handler with false and does not touch the provider.

The list upload goes wrong in a slightly different way, because the provider reads the entries from the session state when the upload starts, not when it is requested. Suppose the list holds two entries at the request, the session is reset, and the next session puts one entry in the list before the sign-in succeeds. Today the old request uploads the new session's single entry and reports the result to the old handler. With the change the old handler gets false, and the new entry waits for its own request.

Checking in the callback that the upload list is non-empty would not be enough. It does nothing for the single-file upload, which does not use the list, and it cannot tell a refilled list from the original one. Comparing something like `emailString` is no better, since the same user can log out and in again, and the field may be empty in both sessions. What I need is an identity for the session itself.

I use a small heap object as a mark for each session. The register holds the only lasting `shared_ptr` to it, and a waiting upload holds a `weak_ptr`. Starting a new session replaces the mark, so the old `weak_ptr` expires and no waiting upload has to be tracked down. A counter would also work for resets, but to compare it the callback would have to read the state object, which may be gone by then.

The class declaration has no place for such a mark, and I want to keep this change inside the implementation, so the marks live in a file-local register keyed by the address of the state object. An address can be reused by a later object, but that does no harm: the constructor inserts a fresh mark, and the old `weak_ptr` stays expired. The register has its own mutex because it is shared by all state objects, which need not all live on one thread.

Destruction needs the same care as a reset. The callback holds a plain reference to the provider, and the present comment asks that the state object outlive a sign-in in progress. If the destructor ends the session, the callback finds the mark expired before it uses that reference. The order inside the condition therefore matters: `session.expired()` has to come before `provider.isSignedIn()`, so that a provider that is already gone is not asked anything.

The destructor body runs before the members are destroyed, which suits this as well. If a provider chooses to finish a pending sign-in while it is being destroyed, the session is already over and the callback only reports false. The register is deliberately never freed. The instance created by `shared()` sits in a function-local static, so its destructor can run at program exit, and an ordinary static register could already be destroyed by then.

With the session test added, the two callbacks would be identical except for the provider call at the end. I therefore move the shared steps into one helper that takes that call as a function. Keeping two copies would mean keeping the order of the two tests right in both. The file name is still captured by value, because the sign-in may end after the caller's string is gone.

I considered calling the handler with false directly from `resetSession`. The caller would hear sooner, but the handler would then run in the middle of a logout, and the register would have to own a list of pending requests. Reporting when the sign-in ends keeps the moment at which handlers are called today. A sign-in that fails still leads to false, and an empty handler is still tested before it is called.

Some things stay as they are on purpose. An upload that starts while signed in goes straight to the provider and is not affected by a later reset, because the provider interface offers no way to cancel it. The reset also does not end the provider's sign-in, as the existing comment says, so a sign-in that completes after a reset still leaves the client signed in. Only the upload that was waiting for it is dropped.

Tests should use a provider that stores the `done` callback so the test decides when the sign-in ends. For each of the two upload functions, one case resets the session before running `done` with the client signed in, and expects no upload and a single false. A second case destroys the state object first and expects the same. A third requests an upload after a reset and expects it to go through, which shows that a new session starts with a valid mark. The path without any reset should still upload and pass on the provider's result.

@@ -2,6 +2,8 @@
  * Holds the session state shared across the application and starts Google Drive uploads from it.
  * shared returns a bound object if there is one and otherwise creates its own on first use.
  * Uploads go through one lazily created provider and pass through its sign-in first when needed.
+ * An upload belongs to the session it was requested in: if that session ends while the upload still
+ * waits for a sign-in, the upload is not started and is reported as failed.
  * The list of captured camera files is guarded by a mutex, and cleaning it up deletes the files on
  * a worker thread while the caller waits.
  */
@@ -15,11 +17,60 @@
 #include "core/Singleton.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+// Stands for one session of one GlobalObjects. It carries no data: what counts is whether it still
+// exists.
+struct SessionMark {
+};
+
+// Holds the mark of the current session of every living GlobalObjects. The register has the only
+// lasting strong reference to a mark, so a weak reference expires as soon as the session ends.
+class SessionRegister {
+public:
+    // Starts a session for the object; a session it already has ends with this.
+    void begin(const GlobalObjects* objects)
+    {
+        QMutexLocker lock(&m_lock);
+        m_marks.insert(objects, std::make_shared<SessionMark>());
+    }
+
+    // Ends the object's session without starting another.
+    void end(const GlobalObjects* objects)
+    {
+        QMutexLocker lock(&m_lock);
+        m_marks.remove(objects);
+    }
+
+    std::weak_ptr<SessionMark> current(const GlobalObjects* objects) const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_marks.value(objects);
+    }
+
+private:
+    // The register is common to all objects, which need not live on one thread.
+    mutable QMutex m_lock;
+    QHash<const GlobalObjects*, std::shared_ptr<SessionMark>> m_marks;
+};
+
+SessionRegister& sessionRegister()
+{
+    // Never freed: the object created by shared is destroyed at program exit, and its destructor
+    // still needs the register then.
+    static SessionRegister* sessions = new SessionRegister;
+    return *sessions;
+}
+
 std::unique_ptr<GlobalObjects>& instance()
 {
     static std::unique_ptr<GlobalObjects> objects;
@@ -32,6 +83,35 @@
 {
     static GlobalObjects* objects = nullptr;
     return objects;
+}
+
+// The provider call that an upload ends in, once the client is signed in.
+using UploadStep = std::function<void(DriveProvider&, DriveProvider::Completion)>;
+
+// Runs the upload at once when the client is signed in, and otherwise after a sign-in. When the
+// sign-in did not succeed, or the session ended while it was in progress, the upload is not run and
+// the handler gets false.
+void uploadWhenSignedIn(DriveProvider& provider, std::weak_ptr<SessionMark> session, UploadStep upload,
+                        DriveProvider::Completion completionHandler)
+{
+    if (provider.isSignedIn()) {
+        upload(provider, std::move(completionHandler));
+        return;
+    }
+    provider.runSigninDrive([&provider, session = std::move(session), upload = std::move(upload),
+                             completionHandler = std::move(completionHandler)]() mutable {
+        // The session is tested first: it also ends when the owner of the provider is destroyed, and
+        // the provider must not be used after that. Without a sign-in, asking the provider to upload
+        // would only sign in again.
+        if (session.expired() || !provider.isSignedIn()) {
+            // Calling an empty std::function throws, so the handler is optional only because of
+            // this test.
+            if (completionHandler)
+                completionHandler(false);
+            return;
+        }
+        upload(provider, std::move(completionHandler));
+    });
 }
 }
 
@@ -46,7 +126,8 @@
 }
 
 // Destroys only the instance created by shared, so references to it must no longer be used. A
-// bound object is unaffected and is still returned afterwards.
+// bound object is unaffected and is still returned afterwards. The session of the destroyed instance
+// ends with it, so its uploads that still wait for a sign-in are not started.
 void GlobalObjects::resetShared()
 {
     instance().reset();
@@ -61,9 +142,15 @@
     : videoFormates(MediaFormats::videos())
     , imageFormates(MediaFormats::images())
 {
-}
-
-GlobalObjects::~GlobalObjects() = default;
+    sessionRegister().begin(this);
+}
+
+GlobalObjects::~GlobalObjects()
+{
+    // The session ends before the members go, so a sign-in that the provider finishes while it is
+    // being destroyed starts no upload.
+    sessionRegister().end(this);
+}
 
 void GlobalObjects::appendCamearaCapturedFile(const QString& path)
 {
@@ -95,7 +182,9 @@
 
 // Clears the sign-in details, drive choices and file lists of the session. The provider and the
 // captured camera files are not touched, so a Google sign-in held by the provider is not ended
-// here.
+// here. Uploads that still wait for a sign-in belong to the old session: they are not started, and
+// their handlers get false when the sign-in ends. An upload the provider has already been given
+// carries on.
 void GlobalObjects::resetSession()
 {
     isFromLoginSignIn = false;
@@ -110,6 +199,8 @@
     googleDriveDataSource.clear();
     syncDrive = false;
     moveFilesFolder = false;
+    // Replaces the mark of the old session, which is what the waiting uploads look at.
+    sessionRegister().begin(this);
 }
 
 void GlobalObjects::uploadFilesToGoogleDrive(std::function<void(bool)> completionHandler)
@@ -120,46 +211,29 @@
     VLOG_DEBUG(QStringLiteral("upload to drive"));
     if (uploadDriveDataSource.isEmpty())
         return;
-    // The sign-in callback below keeps a reference to this provider, so this object must outlive a
-    // sign-in in progress.
-    DriveProvider& provider = dataProvider();
-    if (provider.isSignedIn()) {
-        provider.uploadFilesToGoogleDrive(false, std::move(completionHandler));
-        return;
-    }
-    // A sign-in that did not succeed ends the upload; asking the provider to upload would only sign in again.
-    provider.runSigninDrive([&provider, completionHandler = std::move(completionHandler)]() mutable {
-        if (!provider.isSignedIn()) {
-            // Calling an empty std::function throws, so the handler is optional only because of
-            // this test.
-            if (completionHandler)
-                completionHandler(false);
-            return;
-        }
-        provider.uploadFilesToGoogleDrive(false, std::move(completionHandler));
-    });
+    // The provider reads the upload list when the upload starts, so a request must not outlast the
+    // session that filled the list.
+    uploadWhenSignedIn(
+        dataProvider(), sessionRegister().current(this),
+        [](DriveProvider& provider, DriveProvider::Completion handler) {
+            provider.uploadFilesToGoogleDrive(false, std::move(handler));
+        },
+        std::move(completionHandler));
 }
 
 // Uploads one file by path, independent of the upload list, with the same order of steps: check
-// the sign-in, sign in if needed, check again, then upload.
+// the sign-in, sign in if needed, check the session and the sign-in again, then upload.
 void GlobalObjects::automaticUploadToGoogleDrive(const QString& fileName, std::function<void(bool)> completionHandler)
 {
     VLOG_DEBUG(QStringLiteral("upload to drive"));
-    DriveProvider& provider = dataProvider();
-    if (provider.isSignedIn()) {
-        provider.uploadFilesToGoogleDriveFolder(fileName, std::move(completionHandler));
-        return;
-    }
     // The file name is captured by value because the sign-in may end after the caller's string is
     // gone.
-    provider.runSigninDrive([&provider, fileName, completionHandler = std::move(completionHandler)]() mutable {
-        if (!provider.isSignedIn()) {
-            if (completionHandler)
-                completionHandler(false);
-            return;
-        }
-        provider.uploadFilesToGoogleDriveFolder(fileName, std::move(completionHandler));
-    });
+    uploadWhenSignedIn(
+        dataProvider(), sessionRegister().current(this),
+        [fileName](DriveProvider& provider, DriveProvider::Completion handler) {
+            provider.uploadFilesToGoogleDriveFolder(fileName, std::move(handler));
+        },
+        std::move(completionHandler));
 }
 
 void GlobalObjects::deleteCameraCapturedFilesFromLocalOnceUploadCompleted()
